When a check in the front panel tool tests fails, the report often hides the cause. A scene program that hangs shows up as a bare -1. A picture reader or symbol lister that fails prints none of its own error text. A font mismatch is only a non-zero number. Two weaknesses go further: an expected label drawn without ink matches a bar that lacks its label, and a refusal file that cannot be deleted goes unnoticed. Failures in these places should state their cause, those two cases should fail, and no existing check may be weakened.

These tests start other processes: the scene program, a Python reader for the panel pictures, and `nm`. When one of them misbehaves, the cause lies in what that process printed or how it ended. The present assertions mostly compare a number and drop the rest, so whoever reads a failed run has to reproduce it by hand. I want the cause to appear in the failure itself, without changing what passes.

I start with the scene program. `Program::wait` gives the exit status, or -1 when the program still runs at the deadline and is killed. The first test does add the program's output to `scene.wait(20s)`, but the refusal and absent-panel tests compare the bare number. If the refused program hangs, the report says that -1 is not 3, and the reader has to know what -1 means. A program that could not be started has a pid of -1, and nothing in the report points to that either.

I put this into one helper, `endedWith`, which returns a gtest `AssertionResult`. `waitUntil` already works in this style. It notes whether the pid is positive before it waits, and it looks at that only after the status has turned out wrong, so the pid can never fail a program that ended as expected. For the hanging example the new text is "no exit status within 10000 ms", followed by what the program printed. A program that ends with 0 instead of 3 gives "exit status 0 instead of 3". I word the first case as a missing status and do not claim a hang, because a crash is probably reported as -1 as well.

The wait for the held key has a related gap. If the scene program fails to open the panel, the line "key 1" never comes, and the assertion reports only that the held key did not happen in time. The program's own output, which probably names the open error, is not shown. Appending that output is enough here. I leave the condition and the deadline alone, because stopping early when the program ends would change what the wait means.

`readAll` returns an empty string both for an empty file and for one that cannot be opened. The polling condition relies on that, since the output file may not exist at the first poll, so I keep `readAll` as it is. For messages I add `printed`, which separates a missing output file from a program that printed nothing.

The picture reader has the most misleading failure. `commandOutput` returns standard output only unless it is asked for errors, and a Python traceback goes to standard error. Suppose the scene program did not write the picture for step 1. Python then ends with status 1, `seen` is empty, and `ASSERT_EQ(status, 0) << seen` adds nothing to the report. The streamed value looks helpful, but it is empty in just the case where it matters.

The obvious cure is to pass `withErrors` on the one call. I decide against it, because `seen` is then compared exactly with the expected text, and a harmless warning on standard error would fail a correct picture. Instead `toolRuns` takes the clean output first and runs the tool a second time, with errors included, only after a non-zero status. Both tools merely read files, so repeating them is harmless. In the example the report now holds "python3 ended with status 1:" and the traceback.

`nm` goes through the same helper, since its status check currently carries no text at all. The symbol checks after it also need words. A missing `WICcProgress::draw` currently shows two large numbers, though the likely causes are a stripped program or one that no longer links the bar. For a window class that should be absent, the useful fact is which symbol brought it in, so `lineAt` extracts the whole line around the match. Its position argument is only used when the assertion fails, so it always points at a real match there.

The comparison of the bar's label can pass for the wrong reason. `expectedLabel` cuts the drawn text to its ink, starting from `x1 = -1` and `y1 = -1`. If nothing is drawn, both loops over the rows are skipped and the result is an empty string. The reader also prints an empty line when it finds no label ink. For the value 0, both sides would then be "none" followed by an empty line, and the test would accept a bar without its label.

I therefore report a failure inside `expectedLabel` when `x1` is still negative, naming the label. With the present font the text "0 %" leaves ink, so `x1` is at least 0 and the returned string is the same as before. Throwing or returning a special marker would need handling in the caller, while `ADD_FAILURE` fits a helper that already uses an expectation for the font.

When a label really is wrong, the comparison shows its rows joined by slashes on one long line, which is hard to read as a picture. I leave the compared strings alone and add both of them to the message with the rows under each other. `asRows` only replaces slashes with line breaks for that message, so the reader's format does not have to change.

In the refusal test the result of `std::remove` is ignored. The file it deletes makes every process of the unit lose port access. If the deletion fails, the part about the absent panel gets the refusal code from `panel.open()` instead of `kCpldNoController`, and the blame falls on the panel. I assert that the removal returns 0 and stop the test there, because the second half cannot say anything useful while access is refused.

The font test compares blocks with `std::memcmp` and expects 0. A difference yields a non-zero value whose size means nothing. `sameFont` compares the same number of bytes, computed with the same formula, and names the first one that differs. A difference at index 2 becomes "header byte 2", and one at index 5 becomes "byte 0 of the glyph of code 32", each with both values. A failed lookup of `F9x5p` in the user interface's table now also lists the names that the table does hold.

What has to be pinned down is that the passing behaviour stays put: the expected statuses 0, 3 and 0, the deadlines, and the compared texts remain as they are. The new failure paths are simple enough that I do not write tests for the helpers themselves. A quick manual check with a wrong expected status and a wrong picture name would still be sensible, to see that the messages read well.

@@ -37,6 +37,78 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a program printed into the file at path, for a failure message.
+std::string printed(const std::string& path) {
+  if (!std::ifstream(path)) return "\nthere is no output file " + path;
+  const std::string text = readAll(path);
+  return text.empty() ? "\nit printed nothing" : "\nit printed:\n" + text;
+}
+
+// A label picture with its rows under each other, for a failure message.
+std::string asRows(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\n';
+  }
+  return text;
+}
+
+// The whole line of text around the position at.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Success when the program ends within the deadline with the expected exit status; the
+// failure says how it ended instead and what it printed into out.
+::testing::AssertionResult endedWith(qntest::Program& program, int expected,
+                                     std::chrono::milliseconds deadline, const std::string& out) {
+  const bool started = program.pid() > 0;
+  const int status = program.wait(deadline);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!started) {
+    failure << "the program could not be started";
+  } else if (status < 0) {
+    failure << "no exit status within " << deadline.count() << " ms";
+  } else {
+    failure << "exit status " << status << " instead of " << expected;
+  }
+  return failure << printed(out);
+}
+
+// Runs a tool of the machine, its standard output into output. Its errors come from a
+// second run after a failure: output is compared and must not hold them.
+::testing::AssertionResult toolRuns(const std::vector<std::string>& argv, std::string& output) {
+  int status = -1;
+  output = qntest::commandOutput(argv, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << " ended with status " << status << ":\n"
+                                       << qntest::commandOutput(argv, nullptr, {}, true);
+}
+
+// Success when data holds the same bytes as the proportional font; the failure names the
+// first byte that differs.
+::testing::AssertionResult sameFont(const GRCfont& font, const uint8_t* data) {
+  // A width byte and height x bytes-per-row bytes for each code from 32, after the header.
+  const size_t header = 5;
+  const size_t glyph = 1 + static_cast<size_t>(font.height() * font.bytesPerRow());
+  const size_t bytes = header + static_cast<size_t>(font.lastChar() - 31) * glyph;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (font.data()[i] == data[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < header) {
+      failure << "header byte " << i;
+    } else {
+      failure << "byte " << (i - header) % glyph << " of the glyph of code "
+              << 32 + (i - header) / glyph;
+    }
+    return failure << " is " << int{font.data()[i]} << " in the font, " << int{data[i]}
+                   << " in the data";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the panel's PNG (tests/support/grey_png.py) and prints, for the bar's first inner
@@ -83,6 +155,8 @@
       y1 = std::max(y1, y);
     }
   }
+  // Without ink the result would equal what the reader prints for a bar without a label.
+  if (x1 < 0) ADD_FAILURE() << "the label \"" << label << "\" was drawn without any ink";
   std::string rows;
   for (int y = y0; y <= y1; ++y) {
     if (!rows.empty()) rows += '/';
@@ -99,9 +173,10 @@
   const std::string prefix = root.real("/tmp/scene");
   qntest::Program scene(scenePath(), {prefix, "2", "0", "0.37", "1.0", "1.7"}, out);
   ASSERT_TRUE(qntest::waitUntil("the held key",
-                                [&] { return readAll(out).find("key 1\n") != std::string::npos; }));
+                                [&] { return readAll(out).find("key 1\n") != std::string::npos; }))
+      << printed(out);
   SimPanel::setInputs(SimPanel::kNothingPressed);  // as the tester's hands do
-  ASSERT_EQ(scene.wait(20s), 0) << readAll(out);
+  ASSERT_TRUE(endedWith(scene, 0, 20s, out));
 
   std::istringstream lines(readAll(out));
   std::string line;
@@ -141,13 +216,13 @@
       EXPECT_LT(bytes, 216u * 26u / 2u + 64u);
     }
     EXPECT_EQ(got[5 + 2 * i], "again 0");
-    int status = -1;
-    const std::string seen =
-        qntest::commandOutput({"python3", "-c", kReadBar, prefix + "-" + std::to_string(i) + ".png",
-                               std::string(QN_SOURCE_DIR) + "/tests/support"},
-                              &status);
-    ASSERT_EQ(status, 0) << seen;
-    EXPECT_EQ(seen, std::string(steps[i].lit) + "\n" + expectedLabel(steps[i].label) + "\n");
+    std::string seen;
+    ASSERT_TRUE(toolRuns({"python3", "-c", kReadBar, prefix + "-" + std::to_string(i) + ".png",
+                          std::string(QN_SOURCE_DIR) + "/tests/support"},
+                         seen));
+    const std::string expected =
+        std::string(steps[i].lit) + "\n" + expectedLabel(steps[i].label) + "\n";
+    EXPECT_EQ(seen, expected) << "seen:\n" << asRows(seen) << "expected:\n" << asRows(expected);
   }
   // The texts and the box outside the bar stayed as first sent.
   EXPECT_EQ(SimPanel::pixel(210, 10), 9);
@@ -164,9 +239,10 @@
   root.writeFile(SimPanel::kNoPortAccessPath, "");
   const std::string out = root.real("/tmp/scene.out");
   qntest::Program refused(scenePath(), {root.real("/tmp/r"), "0"}, out);
-  EXPECT_EQ(refused.wait(10s), 3);
+  EXPECT_TRUE(endedWith(refused, 3, 10s, out));
   EXPECT_EQ(readAll(out), "open -49999\n");
-  std::remove(root.real(SimPanel::kNoPortAccessPath).c_str());
+  ASSERT_EQ(std::remove(root.real(SimPanel::kNoPortAccessPath).c_str()), 0)
+      << "port access stays refused: cannot remove " << root.real(SimPanel::kNoPortAccessPath);
 
   // No panel behind the link: the identification answers nothing known; the program
   // still draws (into a canvas that is never shown) and nothing reaches the panel.
@@ -177,19 +253,20 @@
   EXPECT_EQ(panel.open(), kCpldNoController);
   EXPECT_EQ(panel.writer(), nullptr);
   qntest::Program absent(scenePath(), {root.real("/tmp/a"), "0", "0.5"}, out);
-  EXPECT_EQ(absent.wait(10s), 0);
+  EXPECT_TRUE(endedWith(absent, 0, 10s, out));
   EXPECT_EQ(readAll(out), "open -49997\nfull 0\nbar 0.5 0\nagain 0\n");
   EXPECT_EQ(SimPanel::dataBytes(), 0u);
   EXPECT_FALSE(SimPanel::displayOn());
 }
 
 TEST(PanelTool, AToolWithTheProgressBarCarriesNoWindows) {
-  int status = -1;
-  const std::string symbols = qntest::commandOutput({"nm", "-C", scenePath()}, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(symbols.find("WICcProgress::draw"), std::string::npos);
+  std::string symbols;
+  ASSERT_TRUE(toolRuns({"nm", "-C", scenePath()}, symbols));
+  EXPECT_NE(symbols.find("WICcProgress::draw"), std::string::npos)
+      << "no progress bar in " << scenePath() << ": stripped, or linked without it?";
   for (const char* window : {"WICcontainer", "WICwinSimple", "WICdesktopSimple", "WICtimerHost"}) {
-    EXPECT_EQ(symbols.find(window), std::string::npos) << window;
+    const size_t at = symbols.find(window);
+    EXPECT_EQ(at, std::string::npos) << window << " is in the symbol " << lineAt(symbols, at);
   }
 }
 
@@ -200,14 +277,13 @@
   ASSERT_TRUE(own.isValid());
   const GRCfontlibM::Entry* table = grcUiFontTable();
   const uint8_t* uiF9x5p = nullptr;
+  std::string names;
   for (; table->name != nullptr; ++table) {
+    names += std::string(" ") + table->name;
     if (std::strcmp(table->name, "F9x5p") == 0) uiF9x5p = table->data;
   }
-  ASSERT_NE(uiF9x5p, nullptr);
-  // Proportional: a width byte and height x bytes-per-row bytes for each code from 32.
-  const size_t bytes = 5 + static_cast<size_t>(own.lastChar() - 31) *
-                               (1 + static_cast<size_t>(own.height() * own.bytesPerRow()));
-  EXPECT_EQ(std::memcmp(own.data(), uiF9x5p, bytes), 0);
+  ASSERT_NE(uiF9x5p, nullptr) << "no F9x5p with data; the table's names:" << names;
+  EXPECT_TRUE(sameFont(own, uiF9x5p));
   EXPECT_EQ(own.data(), uiF9x5p);  // the same data, not a copy
   // The font set of the screen's library answers the same name with it too.
   EXPECT_EQ(GRCfontlibS(kGrcBuiltinFonts).findByName("F9x5p"), uiF9x5p);
